The TrueType tests barely cover PDF/A mode. One case adds a single font there, draws no text with it, and only looks for a font program in the file. The round trip through several charsets runs for plain documents alone. I want that round trip to run in PDF/A mode too, with all four fonts listed as embedded, including the one added without embedding, and every text readable. PDF/A should also have a case showing that an added font is found whatever the case and blanks of its name. Existing checks must stay. Embedding is what this mode promises, so it deserves real coverage.

The fixture's `Open` creates a pinned writer, picks an output path, calls `BeginDoc` and begins a page. It offers no way to change a setting between creating the writer and `BeginDoc`. That is exactly where PDF/A mode has to be switched on if it is to cover the whole document, so the fixture's own comment says that the PDF/A test repeats the steps of `Open` itself.

The result is thin coverage. `PdfaEmbedsTheFaceForTheCharsetAsked` adds `kSans` with charset 238 and embedding declined, checks the record, and then only searches the finished file for `/FontFile2`. It never selects the font and never draws with it, so a PDF/A document whose added fonts were embedded but unreadable would pass.

The test that does draw text, `TextInAddedFontsReadsBackInSeveralCharsets`, calls `Open()` and therefore always writes a plain document. Its table already holds the most interesting input for PDF/A: `SansCE`, added with `embed` false and charset 238. In a plain document that font is correctly left out. The header of the writer says that `AddFont` always embeds the file in PDF/A mode, so the same row should give the opposite answer there.

I want the mode to be an option of the fixture. A small `Mode` enum with `Plain` and `Pdfa` reads better at the call than a bare `true`, and `Open` can default to `Mode::Plain`, so the tests that call it without an argument keep getting the document they get now.

One detail stops me from simply turning the existing PDF/A test into `Open(Mode::Pdfa)`. That test adds its font after `BeginDoc` but before `BeginPage`, whereas `Open` returns with the page already begun. Using `Open` there would silently lose the order in which the font comes first. So I split the fixture into `BeginDocument(mode)` and `BeginPage()`, let `Open` call both, and have the PDF/A test call the two halves around its `AddFont`. Its two checks on the record and its `/FontFile2` check stay as they are.

For the round trip I prefer a parameterised test to a copied body. The table, the drawing loop and the reading back are the same in both modes; only the expected number of embedded fonts differs. A derived fixture, `TrueTypeInMode`, with `::testing::WithParamInterface<Mode>` lets the body stay nearly untouched, with `Open(GetParam())` in place of `Open()`. A loop over both modes inside one test would also work, but an `ASSERT_EQ` failing in the first mode would then hide the second one.

Parameterised names contain slashes, which matters because the output path is derived from the running case. `CaseName` in the test support already replaces each slash with an underscore, so the plain and PDF/A runs write to separate files. I give the instances the readable suffixes `Plain` and `Pdfa`. The round trip moves from the suite `TrueType` to `Modes/TrueTypeInMode`, so anyone who filters by its full name has to adjust the filter.

The embedded count needs care. Today the test counts the text " yes " in the whole `pdffonts` listing and expects 3. That works only while no other column says yes, because the listing has separate columns for embedded, subset and Unicode map. I have not established whether PDF/A mode writes a Unicode map, and a test about embedding should not depend on the answer.

So I add `EmbeddedRows`, which matches the type `TrueType`, one encoding word, and then a yes directly after it. For a row reading `TrueType WinAnsi yes no yes`, with the usual padding, the " yes " count gives 2 when more text follows, while `EmbeddedRows` gives 1. For `TrueType WinAnsi no no yes` the old count gives 1 and the new function gives 0, which is the right answer for a font that is not embedded.

With the four rows of the table, the expected values are concrete. In a plain document `SansWest`, `DejaVuCyr` and `SerifGreek` are embedded and `SansCE` is not, so `EmbeddedRows` must return 3. In PDF/A mode all four are embedded, so it must return 4. The check that exactly four rows say `TrueType` applies to both modes. I also keep the old " yes " count of 3 for the plain document, since it is slightly stricter: it also shows that no other column of that listing says yes.

Reading back needs no special handling. The same loop looks for each text in the output of `pdftotext`, so `Zażółć gęślą jaźń` is now checked once with the font left out of the file and once with it embedded. That is the gap I care about most, because it ties the embedding the mode forces to a text that is really drawn with that font.

The second gap is the lookup by name. In PDF/A mode the standard families except Symbol and ZapfDingbats are embedded from Liberation files. If `SetFont` missed an added font, the document could still look sound and show readable text, only in the wrong face. A test that reads back the text alone would not notice.

The new case therefore adds `kDejaVu` as `My Face` with embedding declined, selects it as `MYFACE` and as `my face`, and draws one word with each. It notes the font count right after `AddFont` and expects the same count after both selections. I compare with the noted count instead of a literal 1, because the point is that `SetFont` adds nothing. The listing must then show one TrueType row, and that row must be embedded. A fallback to a standard face would raise the count and probably add a second row.

A few comments have to follow the code. The note on the fixture no longer needs to excuse the PDF/A test, `Finish` now depends on `BeginPage` and not on `Open` as such, and the table's remark that the second case is not embedded holds only for a plain document, so it should say that the case asks not to be embedded. The counting function needs `<iterator>` and `<regex>`, which I include directly. Everything else relies on the operations and command-line tools these tests already use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <regex>
 
 #include "font_test_support.h"
 
@@ -18,34 +20,62 @@
 const std::string kSerifBoldItalic = kLiberation + "LiberationSerif-BoldItalic.ttf";
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Open and Finish bracket a one-page document. The PDF/A test repeats Open's steps itself because
-// it has to change a setting before BeginDoc.
+// What a test's document is written as.
+enum class Mode { Plain, Pdfa };
+
+// The TrueType rows of a pdffonts listing that say yes under "emb", the column after the type and
+// the encoding. A yes in a later column does not count.
+int EmbeddedRows(const std::string& listing)
+{
+    static const std::regex row("TrueType +[^ ]+ +yes ");
+    return static_cast<int>(std::distance(
+        std::sregex_iterator(listing.begin(), listing.end(), row), std::sregex_iterator()));
+}
+
+// Open and Finish bracket a one-page document. A test that has something to do before the page
+// begins calls BeginDocument and BeginPage itself.
 class TrueType : public ::testing::Test {
 protected:
-    void Open()
-    {
-        // Open replaces whatever writer the fixture held, so each test that calls it starts with
+    void BeginDocument(Mode mode)
+    {
+        // This replaces whatever writer the fixture held, so each test that calls it starts with
         // its own writer and output path.
         writer = testing_support::PinnedWriter();
         path = testing_support::CaseOutputPath("truetype_");
+        // SetPDFa goes before BeginDoc, so that the mode covers the whole document.
+        if (mode == Mode::Pdfa)
+            writer->SetPDFa(true);
         writer->BeginDoc(path);
+    }
+
+    void BeginPage()
+    {
         int page = 0;
         writer->BeginPage(page);
     }
 
-    // Must follow Open: it ends the page that Open began, then finishes the document and returns
-    // the file's contents as text for the tests to search.
+    void Open(Mode mode = Mode::Plain)
+    {
+        BeginDocument(mode);
+        BeginPage();
+    }
+
+    // Must follow Open or BeginPage: it ends the page begun there, then finishes the document and
+    // returns the file's contents as text for the tests to search.
     std::string Finish()
     {
         writer->EndPage();
         return testing_support::FinishChecked(*writer, path);
     }
 
-    // Owned by the fixture and replaced on each Open.
+    // Owned by the fixture and replaced on each BeginDocument.
     std::unique_ptr<Pagelith> writer;
     // Where the output file is written; the pdffonts and pdftotext runs read it from here.
     std::string path;
 };
+
+// For the cases that hold in a plain document and in PDF/A mode alike.
+class TrueTypeInMode : public TrueType, public ::testing::WithParamInterface<Mode> {};
 
 TEST_F(TrueType, TheDescriptorAndWidthsComeFromTheFontsTables)
 {
@@ -91,10 +121,11 @@
 }
 
 // Text in each added font reads back, and pdffonts lists every font as TrueType, embedded
-// or not as asked.  DejaVu Sans has glyphs past index 8192 and long glyph locations.
-TEST_F(TrueType, TextInAddedFontsReadsBackInSeveralCharsets)
-{
-    Open();
+// or not as asked, and always embedded in PDF/A mode.  DejaVu Sans has glyphs past index
+// 8192 and long glyph locations.
+TEST_P(TrueTypeInMode, TextInAddedFontsReadsBackInSeveralCharsets)
+{
+    Open(GetParam());
     struct Case {
         std::string file, name;
         bool embed;
@@ -102,7 +133,7 @@
         std::string text;
     };
     // The cases use charsets 0, 238, 204 and 161, each with text in the matching script. Only the
-    // second is not embedded.
+    // second asks not to be embedded.
     const Case cases[] = {
         {kSans, "SansWest", true, 0, "Réunion à Genève"},
         {kSans, "SansCE", false, 238, "Zażółć gęślą jaźń"},
@@ -123,20 +154,26 @@
 
     const auto fonts = RunTool("pdffonts '" + path + "'");
     EXPECT_EQ(testing_support::CountOf(fonts.output, "TrueType"), 4) << fonts.output;
-    // Three of the four cases ask for embedding.
-    EXPECT_EQ(testing_support::CountOf(fonts.output, " yes "), 3) << fonts.output;
+    // Three of the four cases ask for embedding, and PDF/A mode embeds the fourth as well.
+    EXPECT_EQ(EmbeddedRows(fonts.output), GetParam() == Mode::Pdfa ? 4 : 3) << fonts.output;
+    // In a plain document no other column of the listing says yes.
+    if (GetParam() == Mode::Plain) {
+        EXPECT_EQ(testing_support::CountOf(fonts.output, " yes "), 3) << fonts.output;
+    }
     const auto text = RunTool("pdftotext '" + path + "' -");
     for (const Case& c : cases)
         EXPECT_NE(text.output.find(c.text), std::string::npos) << text.output;
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, TrueTypeInMode, ::testing::Values(Mode::Plain, Mode::Pdfa),
+                         [](const ::testing::TestParamInfo<Mode>& tested) {
+                             return std::string(tested.param == Mode::Pdfa ? "Pdfa" : "Plain");
+                         });
+
 TEST_F(TrueType, PdfaEmbedsTheFaceForTheCharsetAsked)
 {
-    // SetPDFa is called before BeginDoc, so Open's steps are written out here with it in between.
-    writer = testing_support::PinnedWriter();
-    path = testing_support::CaseOutputPath("truetype_");
-    writer->SetPDFa(true);
-    writer->BeginDoc(path);
+    // The font is added before the page begins, so Open's two steps are taken apart here.
+    BeginDocument(Mode::Pdfa);
     // Embedding is declined here, yet the file checked below still has a font program.
     EXPECT_EQ(writer->AddFont(kSans, "Sans", false, 238), "Sans");
     PagelithTestPeer peer(*writer);
@@ -144,9 +181,31 @@
     // rfind(…, 0) == 0 tests that the Differences array begins with these entries.
     EXPECT_EQ(peer.Font(peer.FontCount()).Differences.rfind("[128 /Euro 130 /quotesinglbase", 0),
               0u);
-    int page = 0;
-    writer->BeginPage(page);
+    BeginPage();
     EXPECT_NE(Finish().find("/FontFile2"), std::string::npos);
+}
+
+// PDF/A mode embeds a standard face for a name that no added font holds, so an added font that
+// SetFont passed over would show as one font more.
+TEST_F(TrueType, PdfaFindsAnAddedFontInAnyCase)
+{
+    Open(Mode::Pdfa);
+    EXPECT_EQ(writer->AddFont(kDejaVu, "My Face", false, 0), "My Face");
+    PagelithTestPeer peer(*writer);
+    const int added = peer.FontCount();
+    writer->SetFont("MYFACE", 12, 0, 0);
+    writer->DrawText(30, 40, "Majuscules");
+    writer->SetFont("my face", 12, 0, 0);
+    writer->DrawText(30, 70, "Minuscules");
+    EXPECT_EQ(peer.FontCount(), added);
+    Finish();
+
+    const auto fonts = RunTool("pdffonts '" + path + "'");
+    EXPECT_EQ(testing_support::CountOf(fonts.output, "TrueType"), 1) << fonts.output;
+    EXPECT_EQ(EmbeddedRows(fonts.output), 1) << fonts.output;
+    const auto text = RunTool("pdftotext '" + path + "' -");
+    for (const char* word : {"Majuscules", "Minuscules"})
+        EXPECT_NE(text.output.find(word), std::string::npos) << text.output;
 }
 
 // Whatever the case and blanks of its name, an added font is the page's one resource; a
